When a network change arrives and the routing table dump fails, the reachability callback is told 0, exactly as if the default route had gone. That verdict then stands until the next rtnetlink notification, which may be a long time coming on a quiet network, so the receiver can treat a working connection as lost. While the target is scheduled, a dump that fails only briefly should not reach the callback as "not reachable"; the callback should get the real verdict shortly afterwards. A failure that lasts a couple of seconds should still be reported as 0. Direct calls to flags() should behave as they do today.

RouteTable::hasDefaultRoute has three answers: 1 for a default route, 0 for none, and -1 when the dump fails. The present flags() compares the answer with 1, so 0 and -1 both become 0, and deliverNotification() passes that value straight to m_callback. The receiver therefore cannot tell "there is no route" from "the table could not be read".

What makes this worse than a momentary glitch is the order of events. deliverNotification() drains the notification socket before it asks. By the time the dump fails, the messages that announced the change are gone, and nothing in the file causes another look. Suppose a link comes back with a working default route, but the one dump fails: the callback gets 0, although the right value is 2, and it gets nothing more until some unrelated link, address or route changes. Dumps are probably most likely to fail while the tables are being rewritten, which is just when notifications arrive.

The simplest remedy would be to loop inside flags() until the dump succeeds. I don't want that, because deliverNotification() runs on the main thread: a tight loop would likely meet the same condition again, and a loop with sleeps would stall the main context. Skipping the callback on -1 without a second look is no better, because the change would then be lost altogether. The verdict has to be postponed, and the main loop has to bring us back.

GLib offers a good fit: a GSource can carry a ready time as well as a descriptor. If the dump fails, I can set the ready time 200 ms ahead on the very source that watches the socket, and the same dispatch path runs again even though no message has arrived. This needs no second source whose lifetime must be managed. unschedule() destroys the source, and the pending retry disappears with it, so the bare pointer to the target stays as safe as it is now.

The retry needs a limit. If dumps always fail in some environment, the callback must still hear 0 eventually, as it does today. I prefer a time limit to a count of attempts, because notifications often come in bursts, and a count could be used up within milliseconds by the burst that causes the failures. So I remember when the current run of failures began and give up after 2 seconds. That moment has to live somewhere, and the class declaration stays as it is. A small struct that begins with a GSource, allocated through g_source_new, holds both the target and the time, and m_source still points to a GSource. g_source_new zeroes the memory, so the failure time starts at 0, meaning "no failure in progress". The source then watches the descriptor through g_source_add_unix_fd, which glib.h declares, so glib-unix.h is no longer needed.

One detail of scheduling now matters more. At present scheduleWithMainQueue() attaches the source first and assigns m_source afterwards. Scheduling is allowed on any thread, so the main thread may dispatch in between. With the retry state reached through m_source, such a dispatch would find null and fall back to reporting 0 at once. It could already go wrong today if the callback unscheduled the target in that window, since unschedule() would see nothing to remove. Assigning m_source before g_source_attach closes the gap, because attaching takes the context's lock, which publishes the earlier write to the main thread.

GLib does not clear a ready time once it has passed, so a stale one would dispatch the source endlessly. deliverNotification() therefore resets it to -1 right after draining, before it checks whether there is a callback at all. The state must also be settled before m_callback runs, because the callback may unschedule or destroy the target, and nothing may touch the object after that. GLib holds its own reference on the source during dispatch, so returning G_SOURCE_CONTINUE remains harmless.

Take two inputs. If the first dump answers -1 and the second, 200 ms later, answers 1, the present code calls back with 0 and stops there; the new code stays silent the first time and then calls back with 2. If every dump fails quickly, the present code reports 0 immediately, while the new code reports 0 once about 2 seconds have passed since the first failure, and then forgets that run, so the next notification starts a fresh one. An answer of 0 is a real verdict and is delivered without delay, as before.

flags() itself keeps its meaning: a caller that asks directly wants an answer now, and -1 still yields 0. Both paths can share one small conversion from the dump's answer to the flag value. When deliverNotification() is called on a target that isn't scheduled, there is no source to wake it later, so it also keeps reporting a failure as 0 at once. The header describes deliverNotification() as calling the callback once, and that sentence deserves a follow-up to mention the postponement.

A test should pin down that a failed dump followed by a good one yields a single callback with 2, that lasting failure yields 0 after the grace period and not before, and that a missing route is reported immediately. It should also unschedule during a pending retry and iterate the context past the delay, expecting no callback. It remains to be checked how long a failing dump can itself block, since each retry runs on the main thread.

@@ -1,11 +1,11 @@
 /*
  * Turns rtnetlink notifications into callbacks carrying a fresh verdict. A GLib source watches the
  * notification socket; when it is readable, the queue is emptied, the routing table is asked over
- * the second socket, and the callback gets the result.
+ * the second socket, and the callback gets the result. When the table cannot be read, the source
+ * wakes itself to ask again for a while before the failure counts as not reachable.
  */
 #include "platform/systemconfiguration/SCNetworkReachability.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <linux/rtnetlink.h>
 
@@ -20,11 +20,40 @@
 constexpr uint32_t kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                              RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// Both in microseconds, the unit of GLib's monotonic clock: the pause before a failed dump is
+// tried again, and how long dumps may keep failing before the callback hears of it.
+constexpr gint64 kRetryDelay = 200 * 1000;
+constexpr gint64 kGracePeriod = 2 * G_USEC_PER_SEC;
+
+// The GSource comes first, as GLib requires; g_source_new() zeroes the rest.
+struct NotificationSource {
+  GSource base;
+  SCNetworkReachability* target;
+  gint64 failingSince;  // when the current run of failed dumps began, 0 for none
+};
+
 // The source holds a bare pointer to the target, so it must be removed before the target goes.
 // Returning G_SOURCE_CONTINUE keeps it attached for the next change.
-gboolean onNotified(gint, GIOCondition, gpointer self) {
-  static_cast<SCNetworkReachability*>(self)->deliverNotification();
+gboolean onNotified(GSource* source, GSourceFunc, gpointer) {
+  reinterpret_cast<NotificationSource*>(source)->target->deliverNotification();
   return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check, GLib dispatches on the descriptor and on the ready time alone.
+GSourceFuncs sourceFunctions = {nullptr, nullptr, &onNotified, nullptr, nullptr, nullptr};
+
+// Has the source dispatched once more after a failed dump; false when the grace period is over.
+bool askAgainLater(NotificationSource* source) {
+  const gint64 now = g_get_monotonic_time();
+  if (source->failingSince == 0) source->failingSince = now;
+  if (now - source->failingSince >= kGracePeriod) return false;
+  g_source_set_ready_time(&source->base, now + kRetryDelay);
+  return true;
+}
+
+// The flags for an answer of hasDefaultRoute(); a failed dump (-1) counts as not reachable.
+uint32_t flagsForAnswer(int answer) {
+  return answer == 1 ? uint32_t(kSCNetworkReachabilityFlagsReachable) : 0u;
 }
 
 }  // namespace
@@ -53,13 +82,15 @@
 
 bool SCNetworkReachability::scheduleWithMainQueue() {
   if (m_source) return true;
-  GSource* source = g_unix_fd_source_new(m_netlink->descriptor(), G_IO_IN);
+  GSource* source = g_source_new(&sourceFunctions, sizeof(NotificationSource));
   if (!source) return false;
-  g_source_set_callback(source, G_SOURCE_FUNC(&onNotified), this, nullptr);
+  reinterpret_cast<NotificationSource*>(source)->target = this;
+  g_source_add_unix_fd(source, m_netlink->descriptor(), G_IO_IN);
+  // Set before attaching: from then on the main thread may dispatch, and it reads m_source.
+  m_source = source;
   // A null context is GLib's default one. Attaching takes a reference of its own; the one from
   // creation stays in m_source until unschedule() drops it.
   g_source_attach(source, nullptr);
-  m_source = source;
   return true;
 }
 
@@ -70,24 +101,32 @@
   // Only the main thread knows that no callback is running meanwhile.
   ZAssertMainThread();
   auto* source = static_cast<GSource*>(m_source);
+  // A retry that is still pending goes with the source.
   g_source_destroy(source);
   g_source_unref(source);
   m_source = nullptr;
 }
 
 uint32_t SCNetworkReachability::flags() {
-  // A failed dump (-1) counts as not reachable.
-  const bool reachable = RouteTable::hasDefaultRoute(m_questions.get()) == 1;
-  return reachable ? uint32_t(kSCNetworkReachabilityFlagsReachable) : 0u;
+  return flagsForAnswer(RouteTable::hasDefaultRoute(m_questions.get()));
 }
 
 void SCNetworkReachability::deliverNotification() {
   // One change usually arrives as several messages: they make one
   // notification. A read error (an overrun) still means something changed.
   m_netlink->drain();
+  // Null when called on a target that is not scheduled: nothing could wake it for a retry then.
+  auto* source = static_cast<NotificationSource*>(m_source);
+  // GLib keeps a ready time that has passed, and would dispatch the source without end.
+  if (source) g_source_set_ready_time(&source->base, -1);
+  if (!m_callback) return;
+  // The notifications are gone from the queue, so a failed dump has to be repeated from here.
+  const int answer = RouteTable::hasDefaultRoute(m_questions.get());
+  if (answer < 0 && source && askAgainLater(source)) return;
+  if (source) source->failingSince = 0;
   // The callback also runs when the verdict is unchanged; comparing with the last one is left to
-  // the receiver.
-  if (m_callback) m_callback(this, flags(), m_info);
+  // the receiver. It may destroy this target, so it comes last.
+  m_callback(this, flagsForAnswer(answer), m_info);
 }
 
 }  // namespace scnl
